A conditional user property can carry three events: triggered, timed-out and expired. When one of them cannot be decoded on reading or encoded on writing, the error says that an event failed but not which one. On reading this is worse, because the unreadable row is then deleted and its log line is all that remains.

Both errors should say which stored event column is at fault. The read error should also say what kind of value was stored there and, for text or bytes, how large it was, without revealing the content. Error codes and the handling of such rows stay as they are.

A conditional user property has three optional events, and both the read path and the write path go through them in a loop. In conditionalUserPropertyFromRow the loop passes the caller's error straight to eventFromStoredData, which receives only the value of the column. It therefore cannot know whether that value came from triggered_event, timed_out_event or expired_event. In updateConditionalUserProperty the loop does have entry.column at hand, but the refusal is a fixed text, "Cannot encode the event of a conditional user property", which fits any of the three events equally well.

The read side matters more. conditionalUserPropertiesWithCondition logs the name and rowError under 12076, and then deletes the row by its rowid if it has one. After a successful deletion nobody can open the table and look at the value, so whatever rowError leaves out is lost. The column name narrows the search to one kind of event. The kind and size of the stored value separate a column that holds text or a number from a blob whose bytes no longer make an event.

I add the column in the loops and not inside eventFromStoredData. That function is also called from the complex events code with a blob and a null error, where a column of this table means nothing, and giving it another parameter would mean changing its declaration. The read loop gives it a local MSRError instead. On failure the loop then builds the caller's error from the local error's code and description, followed by the column and the stored kind. The description from eventFromStoredData stays at the front, so the stage of decoding that failed can still be recognised.

Another option is to put the column into the log call alone, as an extra context. The loop would then have to hand the column to its caller by some other route, and the write path would gain nothing, because its failure travels through the error. Keeping the detail in the error serves both paths, and one small helper can give them the same wording.

Suppose a row holds the text "hello" in timed_out_event. Today rowError carries only the description that eventFromStoredData chose, with no hint of the column. With the new lines the same description is followed by ". Column: timed_out_event, stored: text of 5 bytes". On the write side, an expired event that cannot be encoded gives "Cannot encode the event of a conditional user property" today. It will give "Cannot encode the event of a conditional user property. Column: expired_event", still with kRecordError.

The content itself must stay out of the message. Event parameters come from the host application, and a log line is no place for them, so storedKind gives a byte count for text and blobs and only the kind for numbers. It also answers "null", although the read loop skips null columns before it decodes anything. That keeps the helper correct for every alternative of MSRSqliteValue. An empty blob is not null, so if it fails to decode it is reported as a blob of 0 bytes, which is useful to know.

The control flow does not change. The read still stops at the first event that fails, so the error names that column even if a later one is damaged too. The write still refuses the whole record. A null error pointer remains acceptable, since MSRSetError and MSRCheckSuccess both allow it. The connector passes an error to updateConditionalUserProperty and probably reports it, so the longer text is what it would show. Code that compares the full write message for equality would notice the difference, and I still have to check that no test does so.

A test should put a text value into one event column, call conditionalUserPropertyFromRow if it is accessible to tests, and check the code, the column name and the byte count. It should repeat this with a different column, so that a hard-coded name cannot pass, and also check that the text itself is absent from the description. A row with an undecodable blob should report the blob's length. The encoding failure is probably hard to provoke from a test, so that path may have to rest on review.

@@ -34,6 +34,23 @@
         escaped.push_back(c);
     }
     return escaped;
+}
+
+// What a column holds: its SQLite kind and, for text and blobs, the size. The content itself stays
+// out, because event parameters are the host application's data and this text ends up in the log.
+std::string storedKind(const MSRSqliteValue& column) {
+    if (const auto* blob = std::get_if<MSRSqliteBlob>(&column))
+        return "blob of " + std::to_string(blob->size()) + " bytes";
+    if (const auto* text = std::get_if<std::string>(&column))
+        return "text of " + std::to_string(text->size()) + " bytes";
+    if (std::holds_alternative<int64_t>(column)) return "integer";
+    return std::holds_alternative<double>(column) ? "real" : "null";
+}
+
+// `cause` followed by the event column it concerns: a property has three events, and the cause alone
+// would fit any of them.
+std::string eventColumnDescription(const std::string& cause, const char* column) {
+    return cause + ". Column: " + column;
 }
 
 // Nullopt when the event's proto cannot be encoded.
@@ -83,8 +100,16 @@
                                      EventColumn{"expired_event", &MSRConditionalUserProperty::setExpiredEvent}}) {
         const MSRSqliteValue* column = MSRSqliteColumn(row, entry.column);
         if (isNull(column)) continue;
-        std::optional<MSREvent> event = eventFromStoredData(*column, error);
-        if (!event) return std::nullopt;
+        // eventFromStoredData sees only the value, so the column and the stored kind are added to
+        // its description here.
+        MSRError cause;
+        std::optional<MSREvent> event = eventFromStoredData(*column, &cause);
+        if (!event) {
+            MSRSetError(error, cause.code(),
+                        eventColumnDescription(cause.localizedDescription(), entry.column) +
+                            ", stored: " + storedKind(*column));
+            return std::nullopt;
+        }
         (property.*entry.set)(std::move(event));
     }
     // The active flag is written as integer 1 or 0 and read back through the double accessor, so
@@ -121,6 +146,9 @@
         // A row that can no longer be read would hide every other record
         // from the time-out, expiry and trigger checks for good: it goes, and
         // the rest are answered.
+        // Once the row is deleted, this log line is the only account of it. The error
+        // therefore names the event column that failed and the kind of value
+        // stored there.
         const std::string name = MSRSqliteTextColumn(row, "name");
         MSRStorageLog(1, 12076, "Deleting conditional user property that cannot be read. Name, error",
                       {name, rowError});
@@ -177,8 +205,13 @@
         // An absent event leaves its column out of the record.
         if (!entry.event) continue;
         std::optional<std::vector<uint8_t>> bytes = eventBytes(*entry.event);
-        // One event that cannot be encoded refuses the whole write; no partial record is stored.
-        if (!bytes) return MSRCheckSuccess(false, error, kRecordError, "Cannot encode the event of a conditional user property");
+        // One event that cannot be encoded refuses the whole write; no partial record is stored. The
+        // error names the column the event was meant for.
+        if (!bytes) {
+            return MSRCheckSuccess(
+                false, error, kRecordError,
+                eventColumnDescription("Cannot encode the event of a conditional user property", entry.column));
+        }
         record.emplace(entry.column, std::move(*bytes));
     }
     return upsertDataType(record, kConditionalPropertiesTable, "name", MSRSqliteValue(property->name()), kConditionalPropertiesLimit, error);
